When a patch set is written as ULTRASND.INI or DMXGUS, the options an entry has for its timidity.cfg line, such as `amp=120` or `note=60`, vanish without a word, and the instrument can then sound different with no hint of why. Please have both files say so: directly above the line of an entry that loses options, put a comment line naming the patch and the options left out. `keep=` options need no mention, because they only ask for the patch to be played as it is stored. The instrument lines themselves must stay as they are.

The loops that write ULTRASND.INI and DMXGUS each build an entry's line from its number and the stem of its `file`. Neither reads `e.options`, the field that holds the options of the entry's timidity.cfg line. An entry with `amp=120` and an entry without options therefore give the same kind of line. Neither line form has a place for such an option, so the value has to be dropped, but nothing in the written file tells the user that it was.

That matters most when an existing set is turned into one of these layouts, because a set's options may have been tuned by hand. If a drum had `note=60` or a program had a raised `amp`, the result probably sounds different in a player that reads only the new file. The place where someone would look for the reason is the config file itself, so the notice belongs there, next to the instrument it concerns.

Both formats already open with a comment line in the text we write, `;` in one and `#` in the other, so a comment is a safe carrier. I put it on its own line above the instrument line instead of at its end. A trailing comment would change the instrument line, and a simple reader could take it as part of the patch name. A summary at the top of the file would also work, but the user would have to match names to lines again. Returning the information to the caller would need a different result type, which the two commands that call `LayoutFiles` do not need for this.

Not every option counts as a loss. `keep=loop` and `keep=env` tell the player to leave a drum's loop or envelope in place, so they ask for the patch as stored. Neither layout has an option that would strip those parts, so I leave `keep=` out of the notice. It is also the option our own authoring gives drums, and a comment above many drums in a freshly made set would hide the few that matter. Everything else is listed as it was written, including `strip=`, which does ask for a change to what is played.

Take drum key 35 in drumset 0 with the file `MIDI/KICK1.PAT` and the options `amp=120 keep=env`. Today its entry in ULTRASND.INI is just `35=kick1`. With the new code, the line `; kick1: options left out: amp=120` comes first and `35=kick1` follows unchanged. In DMXGUS the same entry gives `# kick1: options left out: amp=120` and then `163, 163, 163, 163, 163, kick1`. If the options are only `keep=env`, or empty, the helper returns an empty string and both files read exactly as they do now.

The position inside the loops needs some care. In ULTRASND.INI the notice has to come after the code that opens a section, otherwise the comment for the first drum would sit above `[Drum Patches]` and seem to belong to the programs. In DMXGUS it comes after the bank check, so an entry that has no line in the file gets no comment either. The two files also end their lines differently, `\r\n` and `\n`, so the helper takes the line end along with the comment mark.

I split the options at whitespace with a string stream and join the remaining words with single spaces. Runs of spaces or tabs then collapse, and a stray line break inside the options cannot end the comment early and leave the rest as a live line. The helper makes no attempt to interpret the options, so an unfamiliar one is reported like any other and two values for the same option both appear.

A test should pin down both layouts with one entry that has a mixed list such as `amp=120 keep=env`, checking the exact comment, its line end and the unchanged instrument line below it. A second case with only `keep=` options should show no comment at all. It is also worth having a first drum with `note=60` after some programs, to fix the comment's place below the section header. The timidity.cfg text needs no new case, since nothing about how it is made changes.

@@ -3,8 +3,9 @@
  * player reads. LayoutPatchName gives an entry's path, or an empty one where the layout has no
  * place for it. LayoutFiles takes patch names from each entry's `file`, so that field must be
  * filled in before the call. For ULTRASND.INI and DMXGUS both functions pass over banks other than
- * 0, while timidity.cfg is given the whole list. The functions share no state but the constant
- * name tables.
+ * 0, while timidity.cfg is given the whole list. Those two files have no place for an entry's
+ * options either: LayoutFiles names the ones that are lost in a comment above the entry's line.
+ * The functions share no state but the constant name tables.
  */
 #include "authoring/set_layouts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 
 #include "common/version.h"
@@ -72,6 +74,31 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The options of a timidity.cfg line that the other layouts lose: "amp=120 keep=env" ->
+// "amp=120". A keep= option only asks for the patch to be played as it is stored, so leaving it
+// out loses nothing.
+std::string LostOptions(const std::string& options) {
+  // Reading word by word also drops any line break, so the result always fits on one line.
+  std::istringstream words(options);
+  std::string lost, word;
+  while (words >> word) {
+    if (word.starts_with("keep=")) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += word;
+  }
+  return lost;
+}
+
+// The comment line that goes above an entry's line, "; kick1: options left out: amp=120", or ""
+// when the entry loses nothing. `mark` opens a comment in the layout's file and `lineEnd` ends
+// its lines.
+std::string LostOptionsNote(const SetEntry& e, const std::string& mark,
+                            const std::string& lineEnd) {
+  const std::string lost = LostOptions(e.options);
+  if (lost.empty()) return "";
+  return mark + " " + Stem(e.file) + ": options left out: " + lost + lineEnd;
 }
 
 std::vector<SetEntry> Sorted(std::vector<SetEntry> entries) {
@@ -144,6 +171,8 @@
         first = false;
         drums = e.drum;
       }
+      // After the section header, so that the note stands in the section of its entry.
+      t += LostOptionsNote(e, ";", "\r\n");
       // The name comes from the entry's file, not from GusName, so entries that share one patch
       // name the same file: "0=acpiano".
       t += std::to_string(e.program) + "=" + Stem(e.file) + "\r\n";
@@ -155,6 +184,7 @@
     t += "# instrument, patch for 256 KB, 512 KB, 768 KB, 1024 KB, name\n";
     for (const SetEntry& e : Sorted(entries)) {
       if (e.bank != 0) continue;
+      t += LostOptionsNote(e, "#", "\n");
       // Drums follow the 128 programs in one numbering: drum key 35 becomes 163, and its line
       // reads "163, 163, 163, 163, 163, kick1".
       const std::string id = std::to_string(e.program + (e.drum ? 128 : 0));
